The ignored-signals test looks only at SIGPIPE and SIGXFSZ. If the console ignored a further signal that console_ignored_signals() does not name, children would inherit it unnoticed. The test should confirm that the set matches what the console newly ignores, and that children ignore none of its signals.

The test calls ignore_console_signals, reads this process's mask and checks two bits, SIGPIPE and SIGXFSZ. It then checks that the same two bits are clear in the child's mask. It never consults console_ignored_signals(), the set meant for posix_spawnattr_setsigdefault, which spawn_child probably uses to give children their default handling back. The two functions have to agree, because an ignored signal stays ignored across exec. A signal that is ignored but missing from the set would therefore reach every child.

Suppose that nothing is ignored at first and that someone makes the console ignore SIGHUP as well, but forgets the set. SIGPIPE is 13 and SIGXFSZ is 25, so the parent's mask becomes 0x1001001 instead of 0x1001000, and the child probably starts with 0x1. The present checks all pass, since none of them looks at bit 0. With the new comparison, signal 1 is ignored in the parent although it was neither ignored before nor listed, so the test fails and names signal 1.

I could compare the parent's mask with the set directly, but a test runner may already ignore signals of its own. Started with SIGHUP ignored, the process has 0x1 before the call and 0x1001001 after it, which is correct behaviour. So I read the mask before the call too, and expect each signal to be ignored afterwards exactly when it was ignored before or is in the set. That comparison alone would miss an unlisted SIGPIPE if the runner already ignored it, so I also check directly that the set holds both named signals. I go through signals 1 to 64 one at a time rather than comparing whole masks, because a failure then gives the signal number.

For the child, I go through the set and expect each member not to be ignored, so a signal added to both functions later is covered without touching the test. I do not require the child's whole mask to be zero, because it may rightly inherit what the runner ignored. The existing checks on the two named signals stay. The opening comment says that the parent's mask is read after the call, so it has to mention the earlier reading as well.

@@ -1,6 +1,7 @@
 /*
  * Compares the ignored-signal masks Linux reports for this process and for a shell started through
- * spawn_child. The parent's mask is read after ignore_console_signals, and the child writes its
+ * spawn_child. The parent's mask is read before and after ignore_console_signals, and both are
+ * compared with the set console_ignored_signals gives for the children. The child writes its
  * own to a temporary file that is read once it has ended. Signal handling is process-wide, so the
  * test saves both dispositions first and puts them back last.
  */
@@ -52,10 +53,20 @@
   struct sigaction pipe_before {}, size_before {};
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_before), 0);
   ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &size_before), 0);
+  // A test runner may ignore signals of its own, so only what changes is the console's doing.
+  const std::uint64_t before = ignored_mask(read_text("/proc/self/status"));
   util::ignore_console_signals();
   const std::uint64_t own = ignored_mask(read_text("/proc/self/status"));
   EXPECT_TRUE(ignores(own, SIGPIPE));
   EXPECT_TRUE(ignores(own, SIGXFSZ));
+  // A signal the console ignores but does not list would stay ignored in its children.
+  const sigset_t listed = util::console_ignored_signals();
+  EXPECT_EQ(::sigismember(&listed, SIGPIPE), 1);
+  EXPECT_EQ(::sigismember(&listed, SIGXFSZ), 1);
+  for (int signal = 1; signal <= 64; ++signal) {
+    const bool expected = ignores(before, signal) || ::sigismember(&listed, signal) == 1;
+    EXPECT_EQ(ignores(own, signal), expected) << "signal " << signal;
+  }
 
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/ignored-signals-XXXXXX";
@@ -77,6 +88,11 @@
   const std::uint64_t childs = ignored_mask(read_text(report));
   EXPECT_FALSE(ignores(childs, SIGPIPE));
   EXPECT_FALSE(ignores(childs, SIGXFSZ));
+  for (int signal = 1; signal <= 64; ++signal) {
+    if (::sigismember(&listed, signal) == 1) {
+      EXPECT_FALSE(ignores(childs, signal)) << "signal " << signal;
+    }
+  }
 
   ::unlink(report.c_str());
   ::rmdir(pattern.c_str());
